The level page tests pin too little of the page's behaviour. The row is checked for ten levels with fixed numbers, so a scroll limit that ignores the level count would pass, as would tiles that appear before their one-second delay. Stored ratings are tried with three stars and none, but not with one or two, and a star count outside 0 to 3 is not tried. The test for a fully shown mission popup has no coverage. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test.

The row test builds a page with `Page(10)`, runs `Seconds(1.1f)` and then compares against literals: ten tiles, a `Toplimit` of 15 and a limit marker at 20. These numbers are right for ten levels, but they do not show where they come from. A scroller whose limit is simply set to 15 satisfies the test just as well as one whose limit follows the row, and the second is what the page promises.

The simplest cure is to run the same checks for a second level count. I turn the test into a parameterised one, with 10 and 20 as its counts, and derive the expected numbers from the count. The last tile lies at twice the number of levels, the marker has to end up there, and the scroller's limit is 5 short of that. The present comment already states this relation for the ten-level case, so I am generalising a rule that the test knows, not inventing one.

For 10 levels the derived values are 20 for the marker and 15 for `Toplimit`, exactly the literals used today, so nothing is loosened. For 20 levels they become 40 and 35, and the twentieth tile must lie at z 40. A limit stuck at 15 passes under the present lines and fails with the second count.

I considered a loop over both counts inside one test, but `Page` creates a new scroller and a new manager on every call, and both classes keep a class-level `mee` reference. Two pages in one scene would raise the question of which one is live, which is not what this test is about. A parameterised test gets a fresh engine and freshly reset class state for each count. The cost is that the test moves to a suite called `LevelsRowTest` and loses the word "Ten" from its name, which matters only to somebody who filters by the old name.

The delay is the next gap. `LevelsManager` promises to lay the tiles a second after it is created, yet the row test first looks at them after 1.1 seconds. A page that placed its tiles at once would go unnoticed. I split the wait: after 0.8 seconds `levelsArray` must still be empty, and after another 0.3 seconds it must hold the full row. At 60 frames per second that is 48 frames and then 18, together the same 66 frames that `Seconds(1.1f)` runs now. The early look stays well clear of the one-second mark, so frame rounding cannot make it flaky.

The stored progress test writes `{3, 0}` for three levels, and its third level has no entry at all. The tiles are therefore expected to show either a full set of stars or none. A tile that lit every star for any rating above zero would pass. I leave that test's checks alone, because its camera expectation depends on the unlock count it stores, and I add a neighbour that stores `{1, 2, 3}` with all three levels unlocked. The level number then equals the expected number of stars, and each tile must report `isLocked` as 0. A short addition to the existing comment says that one and two stars belong to the next test.

In the new progress test I count the lit stars and do not check which ones they are. `LevelScript` documents how many stars it shows, but it leaves the details for a given count to a display table, and I do not want to fix an order that I have only inferred. For three and none the count and the individual flags say the same thing, and the existing check on each star remains in place for those. The small `LitStars` helper in the fixture does the counting, and because its parameter is a `std::array` I include that header directly.

`LevelScript` also says that values outside 0 to 3 leave the stars as they are. That is easiest to see through the static `ShowStars`, without building a page: I set three stars to a count of 2, then pass 4 and -1, and expect two lit stars after each call. Starting from 2 matters, because it tells "left alone" apart from both "all switched on" and "all switched off". A clamp would turn 4 into three stars and -1 into none, and both would be caught.

The last gap is `missionPopupFullyShown()`, which has no check in this file. It matters because the map camera must not scroll while the popup is fully open. It returns false without a popup or when the popup is inactive in the hierarchy, and otherwise it requires both the x and the y scale to be at least 1. The new test first asks the page before it has a popup, and then attaches one and walks through four states.

With scale 1 by 1 and the popup active, the answer must be true. With 0.5 by 1, and also with 1 by 0.5, it must be false, so a condition that looked at one axis alone would fail one of those two cases. With 1 by 1 on an inactive popup it must be false again, which separates activity from size. I assign the popup after the page is switched on, because the manager hides its popup at creation and the test should control the popup's state itself. No frame runs between setting a state and reading it.

I leave some neighbouring behaviour out on purpose. Whether `missionPopupClosed()` returns true for a missing or inactive popup is not spelled out in its description, and the camera position for other unlock counts would rest on a formula I would have to guess. Both would need the implementation checked first. The expectations I do add follow from the documented behaviour and from relations that the present tests already state.

The opening comment of the file lists what the tests check, so it has to mention when the tiles are placed and the popup as well. Production code does not change. These tests should pass with the program as it stands, and their value is in failing when the limit stops following the level count, the tiles come too early, a star count is shown wrongly or the popup is misjudged.

@@ -1,11 +1,13 @@
 /*
- * Checks the mission level page on a small hand-built scene: where its tiles are placed, what they
- * show from stored progress, and how far the page and the button strip may scroll. The fixture
- * wires up a scroller, a limit marker, a camera and a tile template, then activates the manager,
- * and the tests let time pass before they read the tiles. Progress is read from stored
- * preferences, so a test writes them before it builds the page.
+ * Checks the mission level page on a small hand-built scene: when and where its tiles come, what
+ * they show from stored progress, when its popup counts as fully shown, and how far the page and
+ * the button strip may scroll. The fixture wires up a scroller, a limit marker, a camera and a
+ * tile template, then activates the manager, and the tests let time pass before they read the
+ * tiles. Progress is read from stored preferences, so a test writes them before it builds the page.
  */
 #include "missions/LevelsManager.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "missions/LevelScript.h"
@@ -51,31 +53,47 @@
         obj->SetActive(true);
         return m;
     }
+    // How many of a tile's three stars are switched on.
+    static int LitStars(const std::array<engine::Ref<GameObject>, 3>& stars) {
+        int lit = 0;
+        for (const auto& star : stars) lit += star->activeSelf() ? 1 : 0;
+        return lit;
+    }
     RTCameraController* scroller = nullptr;
 };
 
-TEST_F(LevelsManagerTest, TenLevelsLieTwoApartAndSetTheScrollerLimit) {
-    LevelsManager* m = Page(10);
+// The row is built for more than one level count, so that its limits are seen to follow the count.
+class LevelsRowTest : public LevelsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsRowTest, LevelsLieTwoApartAndSetTheScrollerLimit) {
+    const int levels = GetParam();
+    LevelsManager* m = Page(levels);
     EXPECT_TRUE(missionsScript::missionsEnabled);
-    Seconds(1.1f);
-    ASSERT_EQ(m->levelsArray.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
+    // The tiles come a second after the page, not together with it.
+    Seconds(0.8f);
+    EXPECT_TRUE(m->levelsArray.empty());
+    Seconds(0.3f);
+    ASSERT_EQ(m->levelsArray.size(), static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
         const engine::Vector3 p = m->levelsArray[i]->transform().position();
-        // The first tile lies at 2 and the tenth at 20, which is also where the limit marker must
-        // end up; the scroller's own limit is 5 short of that.
+        // The first tile lies at 2, and each further one 2 behind the tile before it.
         EXPECT_FLOAT_EQ(p.z, 2.f * (i + 1));
         // The sideways place may be any of three lanes, so the test does not fix which tile gets
         // which.
         EXPECT_TRUE(p.x == 0.f || p.x == 0.6f || p.x == -0.6f) << p.x;
     }
-    EXPECT_FLOAT_EQ(scroller->Toplimit, 15.f);
-    EXPECT_FLOAT_EQ(scroller->limitObj->transform().position().z, 20.f);
+    // The limit marker must end up at the last tile; the scroller's own limit is 5 short of that.
+    const float last = 2.f * levels;
+    EXPECT_FLOAT_EQ(scroller->Toplimit, last - 5.f);
+    EXPECT_FLOAT_EQ(scroller->limitObj->transform().position().z, last);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelCounts, LevelsRowTest, ::testing::Values(10, 20));
 
 TEST_F(LevelsManagerTest, TilesShowTheStoredLocksAndStars) {
     platform::PlayerPrefs::SetInt(GameEnums::missionsUnlocked, 2);
     // Only two entries are stored for three levels, so level 3 also covers a level with no star
-    // entry: it must be locked and show none.
+    // entry: it must be locked and show none. One and two stars are left to the next test.
     PrefsX::SetIntArray(GameEnums::missionStars, std::vector<int>{3, 0});
     LevelsManager* m = Page(3);
     Seconds(1.2f);
@@ -91,6 +109,31 @@
             EXPECT_EQ(tile->starObjs[s]->activeSelf(), s < c.stars) << c.level << " star " << s;
     }
     EXPECT_FLOAT_EQ(m->mainCAM->transform().position().z, 2.f);  // moved to level 2
+}
+
+TEST_F(LevelsManagerTest, OpenTilesShowOneTwoAndThreeStars) {
+    platform::PlayerPrefs::SetInt(GameEnums::missionsUnlocked, 3);
+    // Each level is stored with as many stars as its number.
+    PrefsX::SetIntArray(GameEnums::missionStars, std::vector<int>{1, 2, 3});
+    LevelsManager* m = Page(3);
+    Seconds(1.2f);
+    ASSERT_EQ(m->levelsArray.size(), 3u);
+    for (int level = 1; level <= 3; ++level) {
+        LevelScript* tile = m->levelsArray[level - 1].get();
+        EXPECT_EQ(tile->isLocked, 0) << level;
+        EXPECT_EQ(LitStars(tile->starObjs), level);
+    }
+}
+
+TEST_F(LevelsManagerTest, StarCountsOutOfRangeLeaveTheStarsAsTheyAre) {
+    std::array<engine::Ref<GameObject>, 3> stars;
+    for (auto& star : stars) star = GameObject::Create("Star");
+    // Two lit stars differ from all and from none, so a clamped count would show.
+    LevelScript::ShowStars(stars, 2);
+    for (int count : {4, -1}) {
+        LevelScript::ShowStars(stars, count);
+        EXPECT_EQ(LitStars(stars), 2) << count;
+    }
 }
 
 TEST_F(LevelsManagerTest, TheStripKeepsItsRangeAndStaysHiddenOnceHidden) {
@@ -116,4 +159,22 @@
     EXPECT_FALSE(strip->itemsCreated);
 }
 
+TEST_F(LevelsManagerTest, ThePopupIsFullyShownOnlyWhenActiveAtFullScale) {
+    LevelsManager* m = Page(3);
+    EXPECT_FALSE(m->missionPopupFullyShown());  // no popup yet
+    GameObject* popup = GameObject::Create("Popup");
+    m->missionPopup = popup;
+    struct Case {
+        float x, y;
+        bool active, shown;
+    };
+    // Both axes count, and an inactive popup is not on screen whatever its scale.
+    for (const Case& c : {Case{1.f, 1.f, true, true}, Case{0.5f, 1.f, true, false},
+                          Case{1.f, 0.5f, true, false}, Case{1.f, 1.f, false, false}}) {
+        popup->transform().setLocalScale(engine::Vector3{c.x, c.y, 1.f});
+        popup->SetActive(c.active);
+        EXPECT_EQ(m->missionPopupFullyShown(), c.shown) << c.x << " " << c.y << " " << c.active;
+    }
+}
+
 }  // namespace
